Lines and points that are already on a chart change colour when the program assigns a new GridColor. A red line added on a white grid turns aqua once the grid becomes black, because its stored colour still suits the old background. An owner that offers a choice of background has to add every line again.

Changing GridColor should keep the colours that existing lines, their points and marker images, and free points show, at run time as well as in design mode. Assigning a grid colour that looks the same should leave the stored colours alone.

The chart draws its items with exclusive-or raster operations, so a stored colour only means something together with the background under it. AddLine shows this directly: it stores Compensate(color) in LineColor, and it passes FGridColor to MakeXorBitmap for the marker image. AddFreePoint does the same by calling SetStyle with its compensate argument set to true. Each of these values is correct for the grid colour in force at that moment.

SetGridColor ignores that dependency. It stores the new value in FGridColor and calls Redraw, and nothing touches the items the panel already owns. The repaint therefore draws old compensated colours onto a new background, and what appears is a different colour. The setter is also the one that repaints at run time, so the wrong colours show immediately unless a BeginUpdate batch is open.

Take a line added in clRed, 0x0000FF, while the grid is clWhite. Compensating gives 0x0000FF ^ 0xFFFFFF ^ 0xFFFFFF, so LineColor is 0x0000FF. After SetGridColor(clBlack) the present code keeps that value, and the not-xor pen on a black pixel shows NOT 0x0000FF, which is 0xFFFF00, or clAqua. With the new behaviour LineColor becomes 0xFFFF00, and the pen shows NOT 0xFFFF00 on black, which is clRed again. That stored value is also exactly what AddLine computes for a red line on a black grid.

The correction does not need the colour the caller first passed. Under exclusive-or, the difference between two backgrounds is the same set of bits for every item: the old grid colour xor the new one. If I apply those bits to a stored colour, the background's change and the colour's change cancel, and the shown result stays the same. So I don't have to keep an uncompensated copy in each line and point, which would mean new fields in the item classes and a wider change.

System colours need care. TColor allows values such as clWindow, which is 0xFF000005 and only becomes a visible colour through ColorToRGB. Taking the xor of the raw values would treat a move from clWhite to clWindow as a large change, even when the window colour is white, and would spoil lines that look right today. I therefore resolve both grid colours first and compare what they show as. With a white window the difference is zero and the items keep their stored values.

The same reasoning applies to the stored colour itself. If a stored value names a system colour, flipping bits in it would change its meaning, so I resolve it through ColorToRGB before the xor. An ordinary 24-bit colour passes through unchanged. The cost is that a system colour becomes a fixed RGB value once the grid really changes, which seems acceptable because the aim is to keep what is on screen at that moment.

A point carries four colours that matter here: PenColor, BrushColor, SelPenColor and SelBrushColor. The selection colours follow the normal ones when SetStyle runs, so leaving them behind would make a selected point change colour after a grid change. A line has LineColor plus MarkerPenColor and MarkerBrushColor, which are given to points added later. All of these must shift together, otherwise old and new points of the same line would no longer match.

Some points may have been styled with compensate set to false, meaning the caller supplied an already compensated colour. They need no special case. Such a colour also sits on the grid through the same exclusive-or, so the same bits keep its appearance. This is another advantage over recomputing from an original colour, because for those points there is no original colour to go back to.

The marker image is the delicate part. TChartPoint::Bitmap is a plain pointer to the owning line's MarkerBitmap, so replacing the unique_ptr with a freshly compensated image would leave every point of that line with a dangling pointer. The image has to be changed in place. I fill a temporary bitmap of the same size with the difference bits and draw it over the marker image with the SRCINVERT copy mode, which xors every pixel. A TCanvasStateGuard puts the image canvas's copy mode back afterwards, and the image's size and MarkerSize stay as they are.

Calling MakeXorBitmap again is the other obvious route. It returns a new bitmap, so I would still have to copy its pixels back into the existing one, and I would be relying on how it treats its input when that input is already compensated. The raster operation says exactly what I need and works on the object the points refer to.

In SetGridColor I compute the difference before FGridColor is overwritten, since the old value is needed for it. The panel's lines each pass the shift on to their points, and the free points are handled in a second loop. Redraw still runs in every case, including when the colours do not differ, so callers that count on the setter to repaint get the same repaint as today. The constructor writes FGridColor directly, and that remains right because a new panel has no items yet.

An open BeginUpdate batch works as well: the stored colours shift at once, and the drawing waits as it does now. If mouse handling erased an element by drawing it again inside such a batch, it would use the new colour on the old picture until the batch ends. The outermost EndUpdate draws the whole chart, so any trace of that disappears. I consider that window too narrow to justify deferring the colour change.

Callers see one deliberate difference: LineColor, the marker colours, the point colours and the marker pixels change value when GridColor really changes. Code that already restyles its lines after setting the grid colour still works, because it overwrites the shifted values with freshly compensated ones. Programs that set the grid before adding lines see no difference at all. Labels probably take their compensation from the draw context at paint time, as a point stores no label colour of its own.

A test should add a line with points and a marker image plus a free point on a white grid, set the grid to clBlack, and check that each stored colour equals Compensate of the colour it was given. It should check that a point's Bitmap still equals its line's MarkerBitmap.get() and that the image pixels are inverted. Setting clWhite again should restore all values, and setting the same colour twice should leave them untouched. A pixel check on a drawn segment would confirm that red stays red.

@@ -22,6 +22,56 @@
     items.clear();
 }
 
+// The step from one grid colour to another. Lines and points store their colours compensated
+// against the grid colour, since they are drawn onto it by exclusive-or. When the grid colour
+// changes, the stored colours must change by the same bits to show as before; e.g. red is stored
+// as 0x0000FF for a white grid and as 0xFFFF00 for a black one.
+class TGridColorShift {
+public:
+    // System colours count as the colour they show as, so going from clWhite to a clWindow that
+    // is white changes nothing.
+    TGridColorShift(TColor from, TColor to) : FBits(ColorToRGB(from) ^ ColorToRGB(to)) {}
+
+    // True when both grid colours look the same.
+    bool IsNone() const { return FBits == 0; }
+
+    void Apply(TChartPoint& point) const {
+        Shift(point.PenColor);
+        Shift(point.BrushColor);
+        Shift(point.SelPenColor);
+        Shift(point.SelBrushColor);
+    }
+
+    // The line's own colours, its marker image and every point already in it.
+    void Apply(TChartLine& line) const {
+        Shift(line.LineColor);
+        Shift(line.MarkerPenColor);
+        Shift(line.MarkerBrushColor);
+        if (line.MarkerBitmap)
+            Shift(*line.MarkerBitmap);
+        for (const auto& point : line.Points)
+            Apply(*point);
+    }
+
+private:
+    // Resolved first: flipping bits of a system colour's index would name another colour.
+    void Shift(TColor& color) const { color = ColorToRGB(color) ^ FBits; }
+
+    // Changes the pixels in place, because the line's points refer to this very bitmap.
+    void Shift(TBitmap& image) const {
+        const int32_t width = image.Width();
+        const int32_t height = image.Height();
+        TBitmap mask(width, height);
+        mask.Canvas().Brush.Color = FBits;
+        mask.Canvas().FillRect(Rect(0, 0, width, height));
+        const TCanvasStateGuard guard(image.Canvas());
+        image.Canvas().SetCopyMode(SRCINVERT);
+        image.Canvas().Draw(0, 0, mask);
+    }
+
+    TColor FBits;
+};
+
 } // namespace
 
 // --- TChartPanel: construction -------------------------------------------------------------
@@ -40,6 +90,7 @@
     // Binds drawing to the panel's own canvas; neither sizes nor fonts are rescaled here.
     PrepareCanvas(Canvas(), s.FDrawWidth, s.FDrawHeight, false, false);
     SetColor(clWindow);
+    // Stored directly: there are no lines or points yet whose colours would have to follow.
     s.FGridColor = clWhite;
     s.FAxesColor = clWindowText;
     s.FLeftMargin = 40;
@@ -118,13 +169,25 @@
 }
 
 // --- Properties ----------------------------------------------------------------------------
-// A setter stores; in design mode it also repaints (GridColor always does).
+// A setter stores; in design mode it also repaints (GridColor always does, and it also adapts the
+// stored colours of the lines and points).
 
 TColor TChartPanel::GridColor() const {
     return FState->FGridColor;
 }
 void TChartPanel::SetGridColor(TColor value) {
-    FState->FGridColor = value;
+    TState& s = *FState;
+    // Taken before the old grid colour is overwritten.
+    const TGridColorShift shift(s.FGridColor, value);
+    s.FGridColor = value;
+    // Existing items keep the colours they show; without this they would still be compensated
+    // against the old grid colour.
+    if (!shift.IsNone()) {
+        for (const auto& line : s.FLines)
+            shift.Apply(*line);
+        for (const auto& point : s.FFreePoints)
+            shift.Apply(*point);
+    }
     // The only setter here that repaints at run time as well; Redraw itself defers the drawing
     // while a BeginUpdate batch is open.
     Redraw();
@@ -376,7 +439,8 @@
                                  int32_t markerSize, const TPointVec& markerShape) {
     auto line = std::make_unique<TChartLine>(this);
     // Only the line colour is compensated against the grid colour; the marker outline and fill
-    // below take the colour as given.
+    // below take the colour as given. SetGridColor adapts all of them when the grid colour changes
+    // later.
     line->LineColor = Compensate(color);
     line->MarkerKind = markerKind;
     line->MarkerSize = markerSize;
@@ -384,7 +448,8 @@
     line->SetPen(ChartDefaults::PenStyle, ChartDefaults::PenWidth);
     line->SetMarkerStyle(color, color, psSolid, 2);
     // For a null bitmap no image is made and markerSize stays as passed; with an image, the size
-    // taken from the image replaces it.
+    // taken from the image replaces it. The line's points refer to this image without owning it, so
+    // SetGridColor recolours its pixels and keeps the object.
     line->MarkerBitmap = MakeXorBitmap(bitmap, FState->FGridColor);
     if (line->MarkerBitmap)
         line->MarkerSize = MarkerSizeOf(*line->MarkerBitmap);
@@ -401,6 +466,7 @@
     point->Draggable = markerKind != mkNone;
     point->Size = size;
     point->SetLabel(lmNone, std::string(), true);
+    // Compensated against the present grid colour; SetGridColor adapts the result to a later one.
     point->SetStyle(color, color, true, 2, psSolid);
     // As with lines, the returned pointer stays valid until Clear frees the point.
     return FState->FFreePoints.emplace_back(std::move(point)).get();
